The palette calls are only safe from one thread at a time. The handle table and the nearest-index search counter are shared by the whole process with no protection, so two threads that each work on their own bitmap can still corrupt the table or read a palette that is being freed. Please make the palette calls safe to use from several threads at once, so that separate bitmaps can be prepared in parallel. Results for valid, stale and null handles should stay as they are. A single bitmap may remain the business of one thread at a time.

The comment at the top of this code states the restriction openly: the table and the search counter are shared without a lock, so callers must not use them from several threads at once. That is an awkward rule for callers to follow, because the shared state is hidden. Somebody who gives each thread its own bitmap has every reason to think the threads are independent, yet each palette that is created, read or released goes through the same `std::unordered_map`.

There are three distinct hazards. The first is the map itself. `CreatePalette` calls `emplace`, which may rehash, while another thread may be inside `find` or `erase` on the same buckets. That is a data race even when the two threads use entirely different handles, and it can damage the map for everyone.

The second hazard is the lifetime of the palette. `FindPalette` returns a raw pointer, and both `GetPaletteEntries` and `GetNearestPaletteIndex` keep using it after the lookup is over. If another thread calls `DeleteObject` on that handle in between, the erase frees the palette and the reader continues through freed entries. Locking only inside `FindPalette` would therefore not help, because the lock has to cover the use of the entries as well as the lookup.

The third hazard is the counter. `++NearestSearches` on a plain `uint64_t` is a read, an addition and a write. If it stands at 41 and two threads search at the same moment, both can read 41 and both can store 42, so one search is lost. With an atomic increment the same two searches always leave it at 43. Nothing else depends on the counter's order relative to other memory, so relaxed ordering is enough.

For the table I want the lock and the map in one class, with the map private. The alternative is to keep the alias, add a mutex beside it and take it in each function. That would work today, but the next function that calls `Palettes()` could forget the lock and nothing would complain. If `TPaletteTable` offers only operations that lock for themselves, that mistake cannot be made from outside the class. Keeping the type name also means that `Palettes()` can stay as it is.

Reads should be able to overlap. The pixel accessor code calls `GetNearestPaletteIndex` with a colour value on a palette it created itself, so searches are probably far more frequent than creations and deletions. A `std::shared_mutex` fits that: searches and copies take it shared, while adding and removing take it exclusively. It is a C++17 type, and the palette code is already built in a language version that has it, since the headers use `static_assert` without a message.

I also consider storing `std::shared_ptr` and letting a reader hold its own reference, so that the search runs with no lock held. The lookup would still need the lock, and each call would add reference-count traffic. The work under the lock is small, at most 256 entries given the check against `MaxPaletteEntries` in `CreatePalette`, so holding the shared lock for the whole read is simpler and costs a waiting writer little per reader. The readers are passed in as lambdas, and they must not call back into the table, which deserves a comment because a nested exclusive lock would deadlock.

Adding and removing should keep memory work out of the exclusive section where that is easy. `CreatePalette` already builds the whole object before it touches the table, so only the `emplace` needs the lock. For removal I use `extract` rather than `erase`. The node is declared before the guard, so the guard is destroyed first and the palette is freed after the lock is released. The address cannot be handed out again until that free happens, and by then the handle is already gone from the table.

Null handles need some care in `DeleteObject`. The existing comment says that the destructor and `ReplacePalette` pass a bitmap's null palette here, so bitmaps without a palette would take the exclusive lock for no purpose. Returning false for null before the lock gives the same answer as before, since null is never a key, and it keeps such bitmaps from holding up threads that are searching.

The lock must live as long as the table. The table is deliberately never destroyed, because bitmaps and accessors in globals release their palettes during static destruction. A separate global mutex could be destroyed too early on platforms where its destructor does real work. As a member of the same leaked object, it has the right lifetime without further effort. The atomic counter has a trivial destructor and constant initialisation, so it can stay an ordinary namespace-scope variable.

The results of single calls must not move. Take a palette of 16 entries and a request with `Start` 10 and `Count` 20. The present code copies 6 entries and returns 6, and the new code does the same, because the bounds test and the `std::min` are carried over unchanged. With `Start` 16, both return 0. With a null `Entries`, both return 0, only now the test comes before the lookup.

For the search, take a palette of black and white and the colour 0x00FFFFFF. The black entry has the squared distance 195075 and the white one 0, so both versions return index 1. For a deleted handle the present code returns `CLR_INVALID` before it counts anything. In the new code `Best` starts as `CLR_INVALID` and the reader is never called for a dead handle, so the result is the same and the counter does not move. For a live handle the first entry always beats `UINT32_MAX`, so `Best` always becomes a real index, and the strict comparison still lets the lowest index win a tie.

What this does not do is make one bitmap safe to share. Its size, its pixels and its `OnChange` hook have no lock, and a lock inside the setters would not protect somebody writing through a pointer to the pixels anyway. The comment at the top should say exactly where the line runs: palette calls from any thread, different bitmaps on different threads, and each single bitmap with one thread at a time. There is also a small cost, since every search now takes a shared lock, and under heavy contention the lock's own cache line will be passed between cores. I accept that for the sake of correctness.

A test should start several threads that each create a palette, search it, copy its entries and delete it many times, while one more palette is searched by all of them. Afterwards `LivePaletteCount` should be back at its starting value once that palette is released too, and `NearestPaletteIndexSearchCount` should have grown by exactly the number of searches on live handles. A second case should delete a palette while another thread searches it and accept only a valid index or `CLR_INVALID`. Both are most useful under a thread sanitizer, because a race that happens to give the right numbers would otherwise pass. The build may also have to link the platform's thread library on older systems, which still has to be checked.

@@ -3,15 +3,20 @@
  * that serves as the handle. Palette calls look the handle up there before following it, so
  * membership in the table is what makes a handle valid. Size, format and custom-layout setters all
  * end in Reshape, which swaps the pixel store, renews the palette when the depth changes and calls
- * OnChange last. GetObject reports the resulting fields as a DIB section. The table and the search
- * counter are shared without a lock, so callers must not use them from several threads at once.
+ * OnChange last. GetObject reports the resulting fields as a DIB section. The table carries its own
+ * lock and the search counter is atomic, so palette calls may come from several threads at once,
+ * and different bitmaps may be worked on by different threads. A single bitmap has no lock: its
+ * size, pixels, palette handle and OnChange belong to one thread at a time.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/errors.h"
@@ -24,24 +29,62 @@
 
 namespace {
 
-using TPaletteTable = std::unordered_map<const TPaletteObject*, std::unique_ptr<TPaletteObject>>;
-
-// Never destroyed: bitmaps and pixel accessors held in globals release their palettes during
-// static destruction, in no order that a destructible table could be sure to outlive.
+// The live palettes together with the lock that guards them. The map is private, so no palette can
+// be reached without the lock. Reads share it; adding and removing take it alone.
+class TPaletteTable {
+ public:
+  // Takes Object over and returns its handle. The table owns the palette through a pointer, so the
+  // handle stays good when the map rehashes.
+  HPALETTE Add(std::unique_ptr<TPaletteObject> Object) {
+    HPALETTE Handle = Object.get();  // taken before the move empties Object
+    const std::lock_guard<std::shared_mutex> Guard(Lock);
+    Objects.emplace(Handle, std::move(Object));
+    return Handle;
+  }
+
+  // False when Palette is not in the table.
+  bool Remove(HPALETTE Palette) {
+    // Declared before the guard, so the palette is freed only after the lock is released.
+    TObjects::node_type Removed;
+    const std::lock_guard<std::shared_mutex> Guard(Lock);
+    Removed = Objects.extract(Palette);
+    return !Removed.empty();
+  }
+
+  // Calls Reader with the palette's entries, or does nothing when the handle is not in the table.
+  // The handle is only compared as a key, so null or a deleted handle is simply not found. The
+  // lock is held until Reader returns, so no other thread can free the entries under it; Reader
+  // must not call back into the table.
+  template <typename TReader>
+  void Read(HPALETTE Palette, TReader Reader) const {
+    const std::shared_lock<std::shared_mutex> Guard(Lock);
+    const auto Found = Objects.find(Palette);
+    if (Found != Objects.end()) Reader(Found->second->Entries);
+  }
+
+  size_t Count() const {
+    const std::shared_lock<std::shared_mutex> Guard(Lock);
+    return Objects.size();
+  }
+
+ private:
+  using TObjects = std::unordered_map<const TPaletteObject*, std::unique_ptr<TPaletteObject>>;
+
+  mutable std::shared_mutex Lock;
+  TObjects Objects;
+};
+
+// Never destroyed, and neither is the lock inside: bitmaps and pixel accessors held in globals
+// release their palettes during static destruction, in no order that a destructible table could be
+// sure to outlive.
 TPaletteTable& Palettes() {
   static TPaletteTable* Table = new TPaletteTable;
   return *Table;
 }
 
-// Counts only searches on a live handle: a failed lookup returns before the increment.
-uint64_t NearestSearches = 0;
-
-// The handle is only compared as a key here, not dereferenced, so null or a deleted handle is
-// simply not found.
-const TPaletteObject* FindPalette(HPALETTE Palette) {
-  const auto Found = Palettes().find(Palette);
-  return Found == Palettes().end() ? nullptr : Found->second.get();
-}
+// Counts only searches on a live handle: a failed lookup never reaches the increment. Atomic
+// because searches hold the table's lock only shared and so can run side by side.
+std::atomic<uint64_t> NearestSearches{0};
 
 // At most 3 * 255 * 255 = 195075, so the int sum cannot overflow and every result is below the
 // UINT32_MAX that the search starts from.
@@ -76,49 +119,53 @@
   auto Object = std::make_unique<TPaletteObject>();
   Object->Entries.assign(LogPalette->palPalEntry,
                          LogPalette->palPalEntry + LogPalette->palNumEntries);
-  // Taken before the move empties Object. The table owns the palette through a pointer, so the
-  // handle stays good when the table rehashes.
-  HPALETTE Handle = Object.get();
-  Palettes().emplace(Handle, std::move(Object));
-  return Handle;
+  return Palettes().Add(std::move(Object));
 }
 
 uint32_t GetPaletteEntries(HPALETTE Palette, uint32_t Start, uint32_t Count,
                            TPaletteEntry* Entries) {
-  const TPaletteObject* Object = FindPalette(Palette);
-  // Refusing Start at or past the end also keeps the subtraction below from wrapping. With 16
-  // entries, Start 10 and Count 20 copy 6.
-  if (!Object || !Entries || Start >= Object->Entries.size()) return 0;
-  const uint32_t Copied = std::min<uint32_t>(Count, uint32_t(Object->Entries.size()) - Start);
-  std::memcpy(Entries, Object->Entries.data() + Start, Copied * sizeof(TPaletteEntry));
+  if (!Entries) return 0;
+  uint32_t Copied = 0;  // stays 0 for an invalid handle
+  Palettes().Read(Palette, [&](const std::vector<TPaletteEntry>& Source) {
+    // Refusing Start at or past the end also keeps the subtraction below from wrapping. With 16
+    // entries, Start 10 and Count 20 copy 6.
+    if (Start >= Source.size()) return;
+    Copied = std::min<uint32_t>(Count, uint32_t(Source.size()) - Start);
+    std::memcpy(Entries, Source.data() + Start, Copied * sizeof(TPaletteEntry));
+  });
   return Copied;
 }
 
 uint32_t GetNearestPaletteIndex(HPALETTE Palette, COLORREF Color) {
-  const TPaletteObject* Object = FindPalette(Palette);
-  if (!Object) return CLR_INVALID;
-  ++NearestSearches;
-  // CreatePalette refuses empty palettes, so the loop runs at least once and Best ends as a real
-  // index.
-  uint32_t Best = 0;
-  uint32_t BestDistance = UINT32_MAX;
-  for (uint32_t I = 0; I < Object->Entries.size(); ++I) {
-    const uint32_t Distance = SquaredDistance(Object->Entries[I], Color);
-    if (Distance < BestDistance) {  // strict: the lowest index wins a tie
-      Best = I;
-      BestDistance = Distance;
+  uint32_t Best = CLR_INVALID;  // kept when the handle is invalid
+  Palettes().Read(Palette, [&](const std::vector<TPaletteEntry>& Entries) {
+    NearestSearches.fetch_add(1, std::memory_order_relaxed);
+    // CreatePalette refuses empty palettes, so the loop runs at least once and Best ends as a real
+    // index.
+    uint32_t BestDistance = UINT32_MAX;
+    for (uint32_t I = 0; I < Entries.size(); ++I) {
+      const uint32_t Distance = SquaredDistance(Entries[I], Color);
+      if (Distance < BestDistance) {  // strict: the lowest index wins a tie
+        Best = I;
+        BestDistance = Distance;
+      }
     }
-  }
+  });
   return Best;
 }
 
-// Erasing the table entry frees the palette. Null is never a key, so the destructor and
-// ReplacePalette can pass a bitmap's null palette here.
-bool DeleteObject(HPALETTE Palette) { return Palettes().erase(Palette) == 1; }
-
-uint64_t NearestPaletteIndexSearchCount() { return NearestSearches; }
-
-size_t LivePaletteCount() { return Palettes().size(); }
+// Removing the table entry frees the palette. The destructor and ReplacePalette pass a bitmap's
+// null palette here; null is never a key, so it is answered without making other threads wait.
+bool DeleteObject(HPALETTE Palette) {
+  if (!Palette) return false;
+  return Palettes().Remove(Palette);
+}
+
+uint64_t NearestPaletteIndexSearchCount() {
+  return NearestSearches.load(std::memory_order_relaxed);
+}
+
+size_t LivePaletteCount() { return Palettes().Count(); }
 
 // ---- the DIB section description --------------------------------------------------------------
 
